Each PDF page is given the true size of its image in inches, but the file says nothing about printing. Many viewers then shrink or enlarge pages to fit the paper by default, so a scanned form or ruler comes out at the wrong size. When every page fits on an A4 or Letter sheet, upright or sideways, the PDF should ask viewers to print without scaling and to choose paper by page size. Allow for a full-sheet scan exceeding its sheet by a pixel's rounding. Files with a larger page, page sizes and declared PDF versions must stay as they are.

The page geometry here is deliberate. `Page` divides the pixel counts by the dots per inch and multiplies by `kPointsPerInch`, so a page has the physical size of its image. That size is lost when a viewer prints with its usual "fit to paper" default. `Write` goes from `SetInformation` straight to building the `QPDFWriter`, with no print preference set in between, so the viewer has only its own default to follow.

PDF has a place for this: the `/ViewerPreferences` dictionary in the document catalog. `/PrintScaling` with the value `/None` makes the print dialog start without scaling, and `/PickTrayByPDFSize` asks it to select the paper tray from the page size. Both serve the same aim, since an unscaled Letter page is still badly served if the dialog offers A4. They are preferences, so a user can still choose another setting in a dialog that offers one.

I don't want to set them unconditionally. The writer accepts very large pages, up to the point where `PointsPerUnit` has to use units of several points. Printing a poster unscaled on an ordinary sheet would crop it, and there the viewer's scaling is the better default. The preference applies to the whole document, not to a page, so a single oversized page has to switch it off for the file. That gives an `std::all_of` over the pages.

For "ordinary sheet" I take A4 and Letter, each tested as a whole sheet. Merging them into one box, with Letter's width and A4's height, would admit a page of 612 by 842 points, which fits neither sheet. Orientation should not matter, so I compare the page's shorter side with the sheet's width and its longer side with the sheet's height.

An exact comparison would fail in the most common case. A full A4 scan at 300 dots per inch is typically 2480 by 3508 pixels, which is 595.2 by 841.92 points. A4 is about 595.28 by 841.89 points, so the scan is 0.03 points too tall purely because pixels are whole. I therefore allow one point of slack on each side, `kSheetSlack`. That is a full pixel at 72 dots per inch and about a third of a millimetre on paper, too little to matter for cropping.

With that input, the present lines produce the right page size and no printing hint. The new lines produce the same page size, find that 595.2 and 841.92 are within 596.28 and 842.89, and add both preferences. A sideways A3 scan of 4961 by 3508 pixels at 300 dots per inch measures 1190.64 by 841.92 points. Its shorter side alone exceeds both sheet widths, so that file gets no `/ViewerPreferences`, even if its other pages are small.

The size in points is already calculated in both `PointsPerUnit` and `Page`, and the sheet test would be a third copy. I move the calculation into one helper, `SizeOf`, and let all three use it. The order of operations stays the same: divide by the dots per inch, multiply by 72, and only then divide by the unit in `Page`. The page dimensions and the unit should therefore not change. The sheet test uses the size before the division by the unit, because paper is measured in real points. A page that needs a larger unit has a side above 14400 points, so it can never pass as a sheet.

The version needs a decision. `/PrintScaling` dates from PDF 1.6 and `/PickTrayByPDFSize` from 1.7, while the writer's contract is to declare 1.4 unless 16-bit samples or large units require more. Viewers are expected to ignore catalog entries they do not know, so an older one simply prints as it does today. Raising the version for an optional hint would change what the file claims to need, so I leave the version alone and say why in the comment.

An option for the caller would be the obvious alternative, but `WritePdfPages` takes only pages, a producer and two callbacks, and `PdfPages.cpp` calls it in that form. A default derived from the page sizes needs no new parameter. The dictionary depends only on the pages, so the same input still gives the same preferences, and a fixed writing time is not disturbed by it. If the list of pages is empty, `std::all_of` is true and the hint is set, which is harmless because there is nothing to print.

Tests should open the output and check the catalog. An A4 scan at 300 dots per inch, upright and sideways, and a Letter scan of 2550 by 3300 pixels should carry both keys. The A3 page, and a file mixing A4 with A3, should carry neither. A 612 by 842 point page should also carry neither, which pins the decision to test whole sheets. It is also worth checking that an 8-bit A4 file still declares 1.4 and that its `/MediaBox` is unchanged.

@@ -37,6 +37,20 @@
 constexpr const char* kNarrowVersion = "1.4";
 // The largest page side in units (PDF 1.7, Annex C).
 constexpr double kMostUnits = 14400;
+constexpr double kMillimetresPerInch = 25.4;
+
+struct PointSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The sheets printers usually hold, upright: A4 and Letter.
+constexpr PointSize kSheets[] = {
+    {210 / kMillimetresPerInch * kPointsPerInch, 297 / kMillimetresPerInch * kPointsPerInch},
+    {8.5 * kPointsPerInch, 11 * kPointsPerInch},
+};
+// A scan of a whole sheet, in whole pixels, may come out a little over it.
+constexpr double kSheetSlack = 1;
 
 // The ICC streams made so far, one per distinct profile.
 using ProfileStreams = std::map<std::vector<std::uint8_t>, QPDFObjectHandle>;
@@ -144,12 +158,17 @@
     return image;
 }
 
+// The page's size in points, whatever unit it is then counted in.
+PointSize SizeOf(const PdfPage& page) {
+    return {page.width / page.dotsPerInchX * kPointsPerInch,
+            page.height / page.dotsPerInchY * kPointsPerInch};
+}
+
 // 1, or the fewest whole points per unit that bring the page's larger side
 // within kMostUnits.
 double PointsPerUnit(const PdfPage& page) {
-    const double largest = std::max(page.width / page.dotsPerInchX * kPointsPerInch,
-                                    page.height / page.dotsPerInchY * kPointsPerInch);
-    return std::max(1.0, std::ceil(largest / kMostUnits));
+    const PointSize size = SizeOf(page);
+    return std::max(1.0, std::ceil(std::max(size.width, size.height) / kMostUnits));
 }
 
 QPDFObjectHandle Rectangle(double width, double height) {
@@ -170,8 +189,9 @@
 QPDFObjectHandle Page(QPDF& pdf, const PdfPage& page, const PdfScratchRead& read,
                       ProfileStreams& profiles) {
     const double unit = PointsPerUnit(page);
-    const double width = page.width / page.dotsPerInchX * kPointsPerInch / unit;
-    const double height = page.height / page.dotsPerInchY * kPointsPerInch / unit;
+    const PointSize size = SizeOf(page);
+    const double width = size.width / unit;
+    const double height = size.height / unit;
     QPDFObjectHandle images = QPDFObjectHandle::newDictionary();
     images.replaceKey(kImageName, Image(pdf, page, read, profiles));
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
@@ -218,6 +238,30 @@
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
 }
 
+// Whether the page at its own size lies on one of kSheets, upright or sideways.
+bool LiesOnSheet(const PdfPage& page) {
+    const PointSize size = SizeOf(page);
+    const double shorter = std::min(size.width, size.height);
+    const double longer = std::max(size.width, size.height);
+    return std::any_of(std::begin(kSheets), std::end(kSheets), [&](const PointSize& sheet) {
+        return shorter <= sheet.width + kSheetSlack && longer <= sheet.height + kSheetSlack;
+    });
+}
+
+// Asks viewers to print the pages at their own size, on paper chosen by it.
+// Not where a page is larger than the usual sheets: unscaled, it would be cut.
+// The keys are of PDF 1.6 and 1.7, but a viewer that does not know them passes
+// over them, so they do not raise the file's version.
+void SetPrinting(QPDF& pdf, const std::vector<PdfPage>& pages) {
+    if (!std::all_of(pages.begin(), pages.end(), LiesOnSheet)) {
+        return;
+    }
+    QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/PrintScaling", Name("/None"));
+    preferences.replaceKey("/PickTrayByPDFSize", QPDFObjectHandle::newBool(true));
+    pdf.getRoot().replaceKey("/ViewerPreferences", preferences);
+}
+
 void Write(const std::vector<PdfPage>& pages, const std::string& producer,
            const PdfScratchRead& read, const PdfSink& sink) {
     QPDF pdf;
@@ -230,6 +274,7 @@
     }
     const WriteTime time = TimeOfWriting();
     SetInformation(pdf, producer, time);
+    SetPrinting(pdf, pages);
     SinkPipeline output(sink);
     QPDFWriter writer(pdf);
     writer.setOutputPipeline(&output);
